Changing a raster's size holds more memory than it needs to. When the current pixel block is too small or far too large, it stays allocated until the new one exists, so a big picture briefly needs room for both. If the new memory cannot be had, the raster is left claiming the new size with no pixels behind it. Each resize should hold one block at a time, and a failed one should leave the raster empty and leak nothing. If both the sizing and the work run beside it fail, the caller should get that work's exception.

The centre of this is `setSizeUnfilled`. It stores the new `width_` and `height_`, clears `pixels_`, resizes the vector and finally calls `shrink_to_fit` when the capacity exceeds twice the size plus 1024. Clearing a vector destroys its elements but keeps its block, so whenever a different block is needed, the old one is still allocated while the new one is being obtained.

Growing shows this plainly. Going from 2000 by 2000 to 3000 by 3000 means going from 4,000,000 pixels to 9,000,000, or from 16 MB to 36 MB at four bytes each. The present `resize` asks for the 36 MB while the 16 MB block is still held, so the peak is 52 MB. Nothing in the old block is wanted, because `clear` has just discarded it. These allocations also have their pages made present at once, so the new block takes real memory immediately and not only address space.

Shrinking far has the same overlap and does pointless work too. Going from 3000 by 3000 to 1000 by 1000 first resizes inside the large block, then sees that 9,000,000 is more than 2,001,024 and calls `shrink_to_fit`. Where the library honours that request, it allocates a 4 MB block beside the 36 MB one and copies 1,000,000 pixels across, although this function leaves their values unset.

The cure is to decide about the block before touching it. A block suits the new raster if its capacity covers the pixels and does not exceed twice their number plus 1024, which is exactly the limit in force today. A suitable block is cleared and reused; any other is freed through `release()` before `resize` asks for its successor. In the growing example the peak becomes 36 MB, and in the shrinking one it never rises above the block already held, with no copy. Going from 3000 by 3000 to 2500 by 2500 still reuses the block, since 9,000,000 is below 12,501,024.

I considered keeping `shrink_to_fit` and only releasing ahead of growth. That would leave the copy of unset pixels and the overlap on the way down, and the two directions would follow different rules. A single check made up front covers both. I also keep the existing threshold, because tightening it would make rasters that vary a little in size reallocate more often, which is a separate question.

The second weakness is the order of the assignments. The dimensions are stored before `resize`, which can throw. If a 100 by 100 raster is asked to become 3000 by 3000 and the allocation fails, it is left with `width_` and `height_` at 3000 and an empty vector. `empty()` then answers false and `contains` accepts coordinates that have no pixel behind them. I therefore set both dimensions to 0 first and store the requested ones only after `resize` has succeeded, so the same failure leaves a 0 by 0 raster.

The treatment of odd sizes has to stay as it is. Today a negative side counts as 0, and if either side is 0 then both become 0. The pixel count is computed by a small helper that returns 0 when either side is 0 or less, and the dimensions are stored only when that count is positive, so 50 by -3 still gives 0 by 0. For an empty raster the limit is 1024 pixels of capacity, so a small block is kept and a larger one is given back, as now.

`setSize` has one more step that can fail, the fill. `clear` splits its work through `parallel::forChunks`, which can throw, and at that point the raster has its new size but some pixels may never have been written. Since `setSize` promises a filled raster, it should release the memory and rethrow, so the caller meets the same empty state as after a failed allocation. `setSizeUnfilled` needs no such step, because after its `resize` there is nothing left that can throw.

The allocation itself has a related leak. `allocatePresentRasterMemory` holds the block in a raw pointer while `parallel::forChunks` makes its pages present. If that call throws, the pointer is lost and the vector never learns of the block, so nobody frees it. Holding it in a `std::unique_ptr` with the existing `RasterMemoryFree` deleter until it is returned closes this, at the cost of including `<memory>`. The madvise calls and the range they cover remain unchanged.

`setSizeWhile` should follow the same rules, so its background work calls `setSize` when there is a fill and `setSizeUnfilled` otherwise. Its present catch block calls `sizing.wait()` before `throw`, and `wait()` rethrows a failure of the sizing, so a `bad_alloc` there replaces whatever `meanwhile` threw. The destructor of `parallel::Beside` also waits, without being the call that rethrows, so the catch block can go. An exception from `meanwhile` then reaches the caller even if the sizing failed too, and the raster is still settled before the function is left.

One consequence deserves stating. Once the old block has been freed there is no way back to it, so a failed request for a smaller block now throws, whereas `shrink_to_fit` may quietly keep the larger one. That is unlikely just after a larger block has been given back. The old contents are no loss either, because every resize discards them anyway.

Tests should pin the sizes and contents after growing, after shrinking far and after shrinking slightly, and that 50 by -3 gives an empty raster. A throwing `meanwhile` should still leave the raster at its requested size and fill when the sizing succeeds. For the failure path, a size of INT_MAX by INT_MAX exceeds what a vector of four-byte pixels can hold on a 64-bit system, so `resize` throws without needing real memory pressure; afterwards the width, height and pixel count should all be 0, and a later ordinary `setSize` should work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,12 +18,26 @@
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kHugeThreshold = 1u << 20;
 constexpr std::size_t kWorthAPopulateCall = 4 * 4096;
+// A block kept for a smaller raster may hold this many pixels beyond twice those needed.
+constexpr std::size_t kSparePixels = 1024;
 
 // The whole pages inside a block: the rest of its first and last page may be in use.
 std::pair<std::uintptr_t, std::uintptr_t> wholePages(void* p, std::size_t bytes) {
   constexpr std::uintptr_t kPage = 4096;
   return {(reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1),
           (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1)};
+}
+
+// The pixels of a raster of this size; a side of 0 or less makes it empty.
+std::size_t pixelsOf(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether a block of `capacity` pixels serves a raster of `pixels`: large enough, and not
+// so large that much more than half of it would lie idle.
+bool blockSuits(std::size_t capacity, std::size_t pixels) {
+  return capacity >= pixels && capacity <= pixels * 2 + kSparePixels;
 }
 
 }  // namespace
@@ -41,8 +56,9 @@
 }
 
 void* allocatePresentRasterMemory(std::size_t bytes) {
-  void* p = allocateRasterMemory(bytes);
-  const auto [begin, end] = wholePages(p, bytes);
+  // Owned here until it is handed out: splitting the work below may throw.
+  std::unique_ptr<void, RasterMemoryFree> block(allocateRasterMemory(bytes));
+  const auto [begin, end] = wholePages(block.get(), bytes);
   // Without MADV_POPULATE_WRITE (Linux before 5.14) the pages come on first touch as before.
   // The system clears every page it hands out, most of the cost of a fresh raster: pieces
   // of it are made present on every core at once.
@@ -51,7 +67,7 @@
       madvise(reinterpret_cast<void*>(begin + from), to - from, MADV_POPULATE_WRITE);
     });
   }
-  return p;
+  return block.release();
 }
 
 void freeRasterMemory(void* p, std::size_t) { std::free(p); }
@@ -60,31 +76,46 @@
 
 void Bitmap32::setSize(int width, int height, Color32 fill) {
   setSizeUnfilled(width, height);
-  clear(fill);
+  try {
+    clear(fill);
+  } catch (...) {
+    // Half filled is no use to anyone: a failed sizing leaves the raster empty.
+    release();
+    throw;
+  }
 }
 
 void Bitmap32::setSizeUnfilled(int width, int height) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  if (width_ == 0 || height_ == 0) width_ = height_ = 0;
-  pixels_.clear();
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  if (pixels_.capacity() > pixels_.size() * 2 + 1024) pixels_.shrink_to_fit();
+  const std::size_t pixels = pixelsOf(width, height);
+  // A block that does not suit goes before its successor is asked for, so the two are never
+  // held together; none of the old pixels are worth copying.
+  if (blockSuits(pixels_.capacity(), pixels)) {
+    pixels_.clear();
+  } else {
+    release();
+  }
+  // Empty until the pixels are there: the resize throws when the memory cannot be had.
+  width_ = height_ = 0;
+  pixels_.resize(pixels);
+  if (pixels > 0) {
+    width_ = width;
+    height_ = height;
+  }
 }
 
 void Bitmap32::setSizeWhile(int width, int height, std::optional<Color32> fill,
                             const std::function<void()>& meanwhile) {
   // Making the pages present is most of the work: it goes beside the caller's.
   parallel::Beside sizing([this, width, height, fill] {
-    setSizeUnfilled(width, height);
-    if (fill) clear(*fill);
+    if (fill) {
+      setSize(width, height, *fill);
+    } else {
+      setSizeUnfilled(width, height);
+    }
   });
-  try {
-    meanwhile();
-  } catch (...) {
-    sizing.wait();
-    throw;
-  }
+  // Should `meanwhile` throw, the destructor of `sizing` waits for the work, and the caller
+  // gets that exception even if the sizing failed as well.
+  meanwhile();
   sizing.wait();
 }
 
